orvgallery pictures the whole monitor on each run, so someone who has changed a single window still waits for all the others to be pictured and gets all their files rewritten. Please add an option `--only <window>[,<window>...]`, given before the output folder and repeatable, that writes just the named pictures, including `desktop`. Upper and lower case should not matter. An option with a missing or empty name should give the usage text. A name that the run never comes to should be reported, with the names it did come to, and make the exit status 1. Runs without the option should stay as they are.

At present every window that reaches `shoot` is raised, given 900 ms of event loop by `settle(900)` and saved under its `objectName()`. Nothing between the command line and `shoot` can say that a picture is not needed. A person who works on one window therefore pays one such wait for each of the others and gets every PNG in the folder rewritten, including those of windows that have not changed.

The command line has no options at all. `main` copies `argv` into `args`, prints the usage text if the list is empty, and otherwise takes the first entry as `outDir`. The remaining entries are joined with blanks and passed to `Main`. A new option has to come off the list before the folder is taken, or it becomes the folder itself.

With `orvgallery --only frmRam,frmServo out`, the present lines set `outDir` to `--only`, let `mkpath` create a folder of that name, and hand `frmRam,frmServo out` to `Main`, probably as a symbol file. With the new lines, `takeOnlyOptions` removes the first two entries, `onlyNames` holds `frmRam` and `frmServo`, and `args` still holds `out`, which becomes the folder. `Main` then gets an empty string, as it does today when just a folder is given.

The first question is where to filter. The template `window` looks like the natural place, because skipping there would avoid opening the window at all. However, it knows the type `T` and not the name until the form exists, so I would need a second table of names or would have to rely on the class name equalling the form's name. The windows also depend on each other: the register window is opened before the desktop picture, and at least one call to `window` passes `close` as false, so a later window probably relies on an earlier one being open.

So I filter in `shoot`, before `raise()`. There the form exists, and `f.objectName()` is the very string that names the PNG file, so the option and the files cannot disagree. Windows that are not wanted are still opened and closed in the same order, which keeps those dependencies intact. What they no longer cost is the 900 ms wait and the write, and that wait is the fixed part of each picture. The price is that an unwanted window still flashes up briefly, which does no harm under a virtual display.

The same filter reaches the modal windows, because `ConfirmModal::run` calls `shoot` too. A modal window that is not wanted is still shown and then confirmed or unloaded, so the start-up is not held up. The comments above `ConfirmModal` and above `window` say without condition that a picture is taken, so both need a small correction.

The desktop picture does not go through `shoot`; it calls `save` directly with the name `desktop`. It needs its own call to `wanted`, and the `settle(900)` in front of it moves under that condition, since it exists to let the windows fill before the screen is grabbed. `m.RegisterButton_Click()` stays outside the condition, because it opens a window that the later steps may use. If there is no primary screen, the desktop picture is left out silently, exactly as now; I do not change that here.

Names are compared whole and without regard to case, through `QStringList::contains` with `Qt::CaseInsensitive`. `FormRegistry::find` also matches window names without regard to case, so this fits the program's habit. Whole names matter because `frmServo` must not also select `frmServo2`. With `--only FRMSERVO`, the window `frmServo` is wanted, `frmServo2` is not, and the file is still called `frmServo.png`, since its name comes from the form and not from the command line.

A mistyped name must not pass quietly. With `--only frmRan out`, a plain filter would write nothing and return 0, which a script would take for success. `wanted` therefore notes every name that it is asked about in `seenNames`, and `checkOnlyNames` compares the two lists after `run()`. It prints `orvgallery: no picture named frmRan`, adds one to `failures`, and then prints the names that the run did come to, so the user can correct the command. The existing return statement turns a nonzero `failures` into exit status 1.

I considered rejecting unknown names at the start, but that needs a fixed list of names kept in step with the calls in `run`. The noted names need no upkeep. They also give the right answer for a window that appears only in some runs, such as a modal one at start-up: if it does not appear, the user is told that there is no picture of it. A window that throws before `shoot` is reported twice, once with its exception and once as a missing picture. Both messages are true, and the exit status is 1 either way.

The parser reads `--only` only at the front of the arguments, so the folder and everything after it are passed on as today. A missing list, an empty list or an empty name, as in `frmRam,,frmServo`, gives the usage text and status 2, because an empty name is almost certainly a mistake in the calling script. Forgetting the folder after the list leaves `args` empty and ends the same way. The one command that changes its meaning is one whose folder is literally called `--only`; writing it as `./--only` still works.

A test should pin down a run without the option, which has to write the same files as now, because `wanted` returns true while `onlyNames` is empty. It should also check that `--only frmServo` writes exactly `frmServo.png`, that two `--only` options add up, that `--only desktop` writes just the desktop, that an unknown name gives status 1 together with the list of names, and that `--only` with nothing after it gives status 2.

@@ -2,7 +2,13 @@
 // turn with representative values and writes a picture of each into a
 // folder. tools/screenshots.sh runs it under xvfb-run against the emulator.
 //
-//   orvgallery <output folder> [symbol file]
+//   orvgallery [--only <window>[,<window>...]] <output folder> [symbol file]
+//
+// With --only (which may be given more than once) just the pictures of those
+// names are written: a window's name ("frmReg", in any case) or "desktop".
+// The other windows are still opened and closed, since some are opened from
+// others, but without the wait for their values. A name the run comes to no
+// picture of is reported and makes the exit status 1.
 //
 // The monitor starts as usual (splash, main window, connection from the
 // settings file that ORVMON_SETTINGS names). Message boxes are answered OK
@@ -52,8 +58,8 @@
 
 void shoot(Form &f);
 
-// A modal window (the remembered files at start-up) is pictured and
-// confirmed instead of waiting for a user.
+// A modal window (the remembered files at start-up) is pictured, if its
+// picture is wanted, and confirmed instead of waiting for a user.
 class ConfirmModal : public ModalRunner {
 public:
     void run(Form &f) override {
@@ -74,6 +80,42 @@
 
 QString outDir;
 int failures = 0;
+QStringList onlyNames;  // the names given to --only; empty: every picture
+QStringList seenNames;  // the pictures the run came to, wanted or not
+
+// Takes the --only options off the front of the arguments; false when one
+// lacks its names or has an empty one among them.
+bool takeOnlyOptions(QStringList &args) {
+    while (!args.isEmpty() && args.first() == QStringLiteral("--only")) {
+        args.removeFirst();
+        if (args.isEmpty()) return false;
+        const QStringList names = args.takeFirst().split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.isEmpty()) return false;
+            onlyNames << name;
+        }
+    }
+    return true;
+}
+
+// Notes a picture the run comes to; true when it is to be written.
+bool wanted(const QString &name) {
+    if (!seenNames.contains(name)) seenNames << name;
+    return onlyNames.isEmpty() || onlyNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Reports the names given to --only that the run came to no picture of.
+void checkOnlyNames() {
+    bool missing = false;
+    for (const QString &name : onlyNames) {
+        if (seenNames.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "orvgallery: no picture named %s\n", qPrintable(name));
+        ++failures;
+        missing = true;
+    }
+    if (missing)
+        std::fprintf(stderr, "orvgallery: this run came to %s\n", qPrintable(seenNames.join(QStringLiteral(", "))));
+}
 
 void save(const QPixmap &picture, const QString &name) {
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -85,14 +127,16 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Pictures an open window, unless --only leaves it out.
 void shoot(Form &f) {
+    if (!wanted(f.objectName())) return;
     f.raise();
     f.activateWindow();
     settle(900);  // a few polls fill the values
     save(f.grab(), f.objectName());
 }
 
-// Opens a window, pictures it and closes it again.
+// Opens a window, pictures it if its picture is wanted and closes it again.
 template <class T> void window(const std::function<void()> &open, bool close = true) {
     try {
         open();
@@ -136,8 +180,11 @@
 
     // The windows where a first start puts them, before anything else.
     m.RegisterButton_Click();
-    settle(900);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) save(screen->grabWindow(0), QStringLiteral("desktop"));
+    const QString desktop = QStringLiteral("desktop");
+    if (wanted(desktop)) {
+        settle(900);
+        if (QScreen *screen = QGuiApplication::primaryScreen()) save(screen->grabWindow(0), desktop);
+    }
     shoot(m);
 
     window<frmReg>([] {}, false);
@@ -181,8 +228,9 @@
 int main(int argc, char **argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: orvgallery <output folder> [symbol file]\n");
+    if (!takeOnlyOptions(args) || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: orvgallery [--only <window>[,<window>...]] <output folder> [symbol file]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -201,6 +249,7 @@
     installModalRunner(&modal);
     if (!Main(args.join(u' '))) return 1;
     run();
+    checkOnlyNames();
     form<frmMain>().Unload();
     DdeServer::instance().stop();
     FormRegistry::destroyAll();
